The sound build dialog gives the user no way to end a music conversion once it has started. A wrong list of files has to run to its end or to its first failure, although the build already supports stopping between files.

Please give the music conversion a Cancel button. After a click, the file in progress is finished and no further file is started. The dialog shows at once that it is stopping. When the build has stopped, a message says how many files were written out of the total, because those files stay. The speech build keeps its present look.

The music conversion is already built to be stopped. StartMusic hands `&stop_` to the worker through `callbacks.stop`, and the contract of that field is that a set flag ends the build before the next file. The file's opening comment, however, mentions only the destructor as a place that sets `stop_`, and the layout holds two captions, two bars and a status label, so the user has no control that could raise the flag. The class also overrides OnOK and OnCancel with empty bodies, so Esc does not help. What is missing is therefore a control and some feedback, not a stopping mechanism.

I add a button to the dialog in Build and let its click set `stop_`. The obvious alternative is to close the dialog directly on the click, but then the destructor would have to wait for the worker while the user sees a frozen window. It would also break the rule that both paths end in `onInternal(IMC_BUILD_DONE)`. With the flag alone, the worker returns a result, EndMusic receives it, and the dialog closes the way it does today.

The button appears only when `job_` is empty. The speech job is a callable that receives just a progress channel and no stop flag, so a Cancel button there would promise something the dialog cannot do. Build runs after the constructor has initialised its members, so testing `job_` at that point is safe, and it is the same test that decides which build starts. For a speech job the status label goes into the layout exactly as it does now.

The click has to be acknowledged, because a long file may keep converting for a while. The handler disables the button and puts a stopping text into `status_`. That text could be overwritten, since the `show` callback posts its texts to the UI thread and one of them may still be queued when the click is handled. The queued call therefore checks `stop_` before it touches the label. The bars have no such check, so they keep following the file that is being finished.

Threading needs nothing new. The click handler runs on the UI thread, as every widget access here does, and `stop_` is a `std::atomic<bool>` that the worker only reads through the pointer it was given. The handler captures the button as a local pointer, and the button is a child of the dialog, so I need no extra member.

The keyboard deserves a moment. A QPushButton inside a QDialog is an auto-default button, so Enter would trigger it, and a user who has just confirmed the previous dialog with Enter could cancel the build by accident. I turn `setAutoDefault` off for that reason. The button can still be reached by Tab and pressed with the space bar, which is the deliberate way to use it.

A stopped build leaves its finished files in place, so closing without a word would leave the user unsure what is on the card. `MusicBuildResult` carries `written`, and `targets_` gives the total. When the status is Stopped, EndMusic builds its own message from these two numbers, and for every other status it still takes the text from `MusicBuildMessage`. I do not know whether that function has a text for Stopped, but it receives only the result, so it could not state the total anyway. The two new texts are LangText rows with the three languages, and the caption reuses `kCancel` from the music texts.

Take five files and a click while the third is being written. Today there is nothing to click, and if no file fails all five are converted. With the button, the third file is finished, the build returns Stopped with `written` at 3, and the English box reads "Stopped. Files written: 3 / 5". The dialog then closes with Rejected. The caller that converts card music counts only Accepted as success, so it handles this outcome correctly without any change.

Now take two files and a click during the second. No next file exists, so the build probably returns Saved, and the user gets the usual closing message and Accepted. I think that is right, because everything was written. Likewise, if the current file fails after the click, the failure is reported with its own text and is not hidden behind the stopped message.

A test should start a music build, click the button and check that it becomes disabled, that a `show` text queued earlier does not replace the stopping text, and that the dialog ends with Rejected and the Stopped status. A second test should check that a dialog made with a speech job has no QPushButton child. `SetClientSize` stays at 360 by 150. The button shares the status row, which is then as tall as the taller of the two, so whether the height suffices with large fonts still has to be checked on screen.

@@ -3,12 +3,16 @@
  * sets both bars to 0..100 at 0, then starts the speech job when job_ holds a callable, or else
  * the music conversion. Each worker passes every update to the UI thread through queued calls, so
  * only the dialog's thread touches the widgets. Both paths end in onInternal(IMC_BUILD_DONE),
- * which joins the worker and closes the dialog. The destructor sets stop_ and then joins.
+ * which joins the worker and closes the dialog. A music build has a Cancel button that sets
+ * stop_: the file in progress is finished, then the build ends with Stopped and the dialog
+ * closes the usual way. The destructor sets stop_ and then joins.
  */
 #include "music/ui/dlg_build_music.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "music/ui/music_text.h"
@@ -20,6 +24,18 @@
 using namespace music_text;
 
 namespace {
+
+// Shown from the click on Cancel until the file in progress is finished.
+const LangText kStopping{{u"正在停止，请等待当前文件完成", u"正在停止，請等待目前檔案完成",
+                          u"Stopping after the current file"}};
+// Followed by the files written and the total.
+const LangText kStoppedWritten{{u"已停止。已写入文件：", u"已停止。已寫入檔案：", u"Stopped. Files written: "}};
+
+// The message that ends a cancelled music build; the files written so far stay.
+std::u16string StoppedMessage(size_t written, size_t total) {
+    return ToU16(ToQString(kStoppedWritten) + QString::number(qulonglong(written)) + QStringLiteral(" / ") +
+                 QString::number(qulonglong(total)));
+}
 
 // The worker's progress reaches the dialog queued, with a copy of the report (its text
 // pointer lives only as long as the send), so a closing dialog never waits on the worker.
@@ -81,7 +97,24 @@
     layout->addWidget(all_);
     layout->addWidget(new QLabel(ToQString(kCurrentProgress), this));
     layout->addWidget(current_);
-    layout->addWidget(status_);
+    if (job_) {
+        // The speech job takes no stop flag, so it is offered no Cancel.
+        layout->addWidget(status_);
+    } else {
+        auto* cancel = new QPushButton(ToQString(kCancel), this);
+        // Enter must not stop the build by accident.
+        cancel->setAutoDefault(false);
+        // Only asks the worker to stop; its end closes the dialog as always.
+        connect(cancel, &QPushButton::clicked, this, [this, cancel] {
+            stop_ = true;
+            cancel->setEnabled(false);
+            status_->setText(ToQString(kStopping));
+        });
+        auto* row = new QHBoxLayout;
+        row->addWidget(status_, 1);
+        row->addWidget(cancel);
+        layout->addLayout(row);
+    }
     SetClientSize(QSize(360, 150));
 }
 
@@ -121,7 +154,12 @@
 
 void DlgBuildMusic::StartMusic() {
     MusicBuildCallbacks callbacks;
-    callbacks.show = [this](const std::u16string& text) { Post([this, text] { status_->setText(ToQString(text)); }); };
+    callbacks.show = [this](const std::u16string& text) {
+        Post([this, text] {
+            // A step text still queued at the click must not replace the stopping text.
+            if (!stop_) status_->setText(ToQString(text));
+        });
+    };
     callbacks.overall = [this](int v) { Post([this, v] { all_->setValue(v); }); };
     callbacks.current = [this](int v) { Post([this, v] { current_->setValue(v); }); };
     callbacks.stop = &stop_;
@@ -135,7 +173,9 @@
 
 void DlgBuildMusic::EndMusic(MusicBuildResult result) {
     musicResult_ = std::move(result);
-    const std::u16string text = MusicBuildMessage(musicResult_);
+    const bool stopped = musicResult_.status == MusicBuildStatus::Stopped;
+    const std::u16string text =
+        stopped ? StoppedMessage(musicResult_.written, targets_.size()) : MusicBuildMessage(musicResult_);
     // An empty message shows no box; a shown box is modal and closes before the dialog does.
     if (!text.empty()) MessageBoxFx(this, text.c_str(), nullptr, MB_OK);
     onInternal(IMC_BUILD_DONE, 0);
